The test of --unpack says it refuses what the program would refuse, but it never asks the program. Check both on the same bad packs, and check that a sound pack made without the tool is accepted by both, so that they cannot drift apart unnoticed.

The name UnpackRefusesWhatTheProgramWouldRefuse makes a claim about two readers, the tool and the program, but its loop runs only the tool. For missing.lang it checks that --unpack exits with status 1 and prints "cannot read the file". If LanguageStore began to accept a pack that --unpack rejects, this loop would still pass. The name would then be wrong, and --unpack would be a poor guide to what the program loads.

The direct remedy is to give each file in the loop to a LanguageStore as well. RegisterLanguageFile is the right call, because it registers a pack only when its header passes and answers with a bool. ReadLanguageFile alone would be too weak, since it only promises to produce the document, and an outdated skin_version is a matter for the header. I create the store inside the loop so that no case can depend on an earlier one. The existing checks on exit status and message stay as they are.

Refusals alone prove little if packs from the MakePack helper are refused for some unrelated reason. I therefore want a sound pack built with the same helper and never touched by the packing side of the tool. Its document carries language='Deutsch', skin_version='100' and one string, ok, with the text Gut. The value 100 equals kMinSkinVersion, so the header passes. Building this pack with the tool would be simpler to read, but then a mistake shared by packing and unpacking could cancel itself out.

With missing.lang, the present loop learns only that the tool exits with 1 and prints "cannot read the file"; the new one also requires RegisterLanguageFile to return false. With the German pack, the store must report the language Deutsch and return Gut for ok, while --unpack must exit with 0 and print both "# language: Deutsch" and "ok=Gut" as lines. I look for these lines separately, because the order and content of the rest of the output are not the point here. No helper has to change.

@@ -122,6 +122,24 @@
   }
 }
 
+TEST(LangpackTool, UnpackAcceptsAPackTheToolDidNotBuild) {
+  TempDir dir;
+  const std::string document = testing::LangDocument("<stringset><string id='ok' text='Gut'/></stringset>",
+                                                     "language='Deutsch' skin_version='100'");
+  testing::WriteBytes(dir / "de.lang", testing::MakePack({{"lang.xml", document}}));
+
+  LanguageStore store;
+  ASSERT_TRUE(store.RegisterLanguageFile((dir / "de.lang").wstring()));
+  EXPECT_EQ(store.Languages().begin()->second.header.language, L"Deutsch");
+  ASSERT_TRUE(store.ApplyDocument(testing::AsBytes(document)));
+  EXPECT_EQ(store.GetString(L"ok"), L"Gut");
+
+  const auto unpacked = RunCommand(Tool() + " --unpack " + Quote(dir / "de.lang"));
+  ASSERT_EQ(unpacked.exit_code, 0) << unpacked.output;
+  EXPECT_NE(unpacked.output.find("# language: Deutsch\n"), std::string::npos) << unpacked.output;
+  EXPECT_NE(unpacked.output.find("\nok=Gut\n"), std::string::npos) << unpacked.output;
+}
+
 TEST(LangpackTool, UnpackRefusesWhatTheProgramWouldRefuse) {
   TempDir dir;
   // The cases fail at successive stages: no archive after deciphering, an old header, no usable
@@ -136,6 +154,9 @@
       {"missing.lang", "cannot read the file"},
   };
   for (const auto& [name, message] : cases) {
+    // The program itself must refuse the pack too, or the tool would be stricter than it.
+    LanguageStore store;
+    EXPECT_FALSE(store.RegisterLanguageFile((dir / name).wstring())) << name;
     const auto result = RunCommand(Tool() + " --unpack " + Quote(dir / name));
     EXPECT_EQ(result.exit_code, 1) << name;
     EXPECT_NE(result.output.find(message), std::string::npos) << result.output;
